In the consolidated review window, a ticked filter row may be left empty or hold only blanks, and the window does not check for this itself. Such a row can drop out of the selection, so the report runs over more contracts than the user asked for and stores its figures in them. Accepting should be refused while a row that applies in the current filtering mode is ticked without a value, with the usual warning, and the user should see which rows need one. Blanks typed as the county should not narrow the project list. Rows left out by default filtering should not accept input, but should keep their text.

The window's check before a run is acceptChoices(). At present it passes filter() to reviewContractCondition and refuses only when no condition comes back. Nothing in it looks at whether a ticked row holds a value, so everything depends on how the rules read a ticked row whose line edit is empty.

ReviewFilter::Box::counts() is true only for a box that is ticked and whose text is not empty. A ticked row with no text therefore does not count, and the condition is probably built from the remaining rows as if the box were unticked. The user has asked for a restriction, the screen still shows the tick, and the run ignores it.

This matters more here than in a plain listing, because the report writes its figures into the contract rows before the preview opens. A selection that is wider than intended changes rows the user never meant to touch, and closing the preview does not undo that. The right moment to stop is in acceptChoices(), before the run is armed.

Blank text is the other half of the problem. A county of two spaces is not empty for isEmpty(), so counts() returns true and the blanks go on as a real value. Depending on how the rules compare names, that probably finds no contract, or contracts with no county, and neither is what a person who brushed the space bar wants. I treat text that is empty after trimmed() as no value, and I put that test in one helper, holdsValue(), so that each place asks the same question.

I considered trimming the text in filter() instead, and I decide against it. The condition layer compares text exactly, and trailing blanks count there, so trimming a name picked from a list could stop it matching its stored form. Turning blanks into an empty text in filter() would be no better, since the row would then silently not count, which is the very fault I want to remove. The filter should go on reporting the controls as they are, and the refusal belongs in acceptChoices().

Not every ticked row should be able to block a run. Boxes keep their ticks when the mode changes, so in default mode the plan, county or project row may still be ticked from earlier custom filtering. These rows are examined only when m_customMode is checked. The company box stays available in both modes, so a ticked company row without a value is refused in both. That is a deliberate tightening: if the user can tick the box, leaving it unfilled is an unfinished choice.

Take custom filtering with the plan ticked and holding 12, and the county ticked and empty. Under the present lines, filter() gives the plan as ticked with "12" and the county as ticked with "". The county does not count, so the run probably covers plan 12 in every county. Under the new lines, the loop finds that the county line edit holds no value, the warning appears, and acceptChoices() returns false without asking for the condition at all.

The warning text is a general one, kFilterRefused, and I keep it. The texts live in their own header, and a second wording defined in this file would split them. To show which row is meant, I give every unfilled row a light red background before the warning opens. Once the warning is closed, I move the focus to the first of them and select its content, so that any blanks in it are replaced by the next keystroke.

The mark has to go away again. A textChanged connection made in addFilterRow puts the white background back as soon as the line edit holds a value, whether it was typed or written by a pick list. The connection ignores a disabled line edit, because text set from code into a row that is off must not make it look available. Unticking the row also removes the mark, since switchRow() sets the background for an unavailable row.

Three backgrounds now exist where there were two, and four places need to set them. A small enum, RowLook, and paintEdit() hold the choice of colour, and setRowUsable() combines it with enabling the line edit and the pick button. These are free functions that take the widgets themselves, because the class declaration is in the header and does not need to change for this. switchRow() still clears the text when the row goes off and leaves the rest to setRowUsable(), with the same two colours as before.

The mode switch has a related gap. applyMode() disables the three boxes in default mode but does not touch their line edits and pick buttons. If the county was ticked under custom filtering, its line edit stays white and accepts typing after the switch, although its box is greyed out. Since acceptChoices() now skips those rows in default mode, leaving them open would invite input that nobody checks. The line edit and pick button should therefore be usable only when the mode is custom and the box is ticked.

I must not call switchRow() for that, because it empties the line edit when it switches a row off. Today a county typed under custom filtering survives a visit to default mode and back, and losing it would be an unpleasant side effect. setRowUsable() changes only availability and background, so the text is still there when custom filtering returns. A row that was marked comes back white, and the next accept marks it again if it is still unfilled.

The project list is the last place where blanks pass for a value. It opens narrowed to the text of the county line edit, handed over as Edit3. With two spaces typed there, the list at present receives two spaces and probably shows nothing. With the new lines it receives an empty text, the same as when the county line edit is empty. A real county is handed over exactly as it stands, including any blanks around it.

A test should pin down the refusal for an empty and for a blank-only county beside a filled plan, and check that the same choices are accepted once the county is filled. It should also check that a plan row ticked and left empty does not block default filtering with a plan choice made, while an unfilled company row does. For the mode switch, it should tick and fill the county, go to default filtering and back, and expect the line edit to be disabled in between and the text unchanged. Comparing the background after a refusal and again after typing covers the mark.

@@ -3,8 +3,9 @@
  * and prints them. The constructor builds the panel and wires it so that ticking a box opens its
  * row and changing the filtering mode swaps which controls are usable. filter() turns the state of
  * the controls into a ReviewFilter, and both acceptChoices() and compute() pass that through
- * reviewContractCondition, which decides whether it is a usable selection. compute() then runs the
- * report, which writes to the contract rows, before anything is printed.
+ * reviewContractCondition, which decides whether it is a usable selection. Before that,
+ * acceptChoices() itself refuses a ticked row that holds no value. compute() then runs the report,
+ * which writes to the contract rows, before anything is printed.
  */
 #include "contracts/review/consolidated_review_window.h"
 
@@ -33,6 +34,44 @@
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What the background of a filter row's edit tells the user.
+enum class RowLook {
+    Unavailable, // the row is unticked, or the filtering mode leaves it out
+    Ready,       // the row takes a value
+    Unfilled,    // a run was refused because the row is ticked and holds no value
+};
+
+void paintEdit(QLineEdit *edit, RowLook look) {
+    QPalette palette = edit->palette();
+    switch (look) {
+    case RowLook::Unavailable:
+        // The palette's button colour makes the edit look like a part of the panel.
+        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+        break;
+    case RowLook::Ready:
+        palette.setColor(QPalette::Base, QColor(Qt::white));
+        break;
+    case RowLook::Unfilled:
+        // A light red, on which the text stays readable.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        break;
+    }
+    edit->setPalette(palette);
+}
+
+// Opens or closes the edit and pick button of a row for input. The text is left as it is, so a row
+// closed by the filtering mode has its value again when the mode comes back.
+void setRowUsable(QLineEdit *edit, QPushButton *pick, bool usable) {
+    edit->setEnabled(usable);
+    pick->setEnabled(usable);
+    paintEdit(edit, usable ? RowLook::Ready : RowLook::Unavailable);
+}
+
+// Blanks alone are no value: they name no plan, county, project or company.
+bool holdsValue(const QLineEdit *edit) {
+    return !edit->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -138,9 +177,11 @@
     connect(m_county.pick, &QPushButton::clicked, this,
             [this] { pickWhileIdle({.mode = QStringLiteral("TForm11.Button15")}); });
     connect(m_project.pick, &QPushButton::clicked, this, [this] {
-        // The project list opens narrowed to the county chosen here.
+        // The project list opens narrowed to the county chosen here. A county of blanks alone is
+        // handed over as an empty text, as when none is chosen; any other goes over as it stands.
+        const QString county = holdsValue(m_county.edit) ? m_county.edit->text() : QString();
         pickWhileIdle({.mode = QStringLiteral("TForm13.Button14"),
-                       .filterTexts = {{QStringLiteral("Edit3"), m_county.edit->text()}}});
+                       .filterTexts = {{QStringLiteral("Edit3"), county}}});
     });
     connect(m_company.pick, &QPushButton::clicked, this,
             [this] { pickWhileIdle({.mode = QStringLiteral("TForm77.Button5")}); });
@@ -153,8 +194,8 @@
 
 // Makes the three widgets of a filter row and ties the edit and pick button to the box; placing
 // them in the grid is left to the caller. The row starts switched off by a direct call, since a
-// new box is already unticked and emits nothing. The lambda captures the row by value because the
-// local is gone when the signal arrives.
+// new box is already unticked and emits nothing. The lambdas capture the row or its edit by value,
+// because the local is gone when the signals arrive.
 ConsolidatedReviewWindow::FilterRow ConsolidatedReviewWindow::addFilterRow(QWidget *parent, const QString &boxName,
                                                                            const QString &caption,
                                                                            const QString &editName,
@@ -166,6 +207,11 @@
     row.edit->setAutoFillBackground(true);
     switchRow(row, false);
     connect(row.box, &QCheckBox::toggled, this, [this, row](bool on) { switchRow(row, on); });
+    // A value typed or picked takes away the mark that a refused run left on the row. A disabled
+    // edit keeps its background, whatever text is set into it.
+    connect(row.edit, &QLineEdit::textChanged, this, [edit = row.edit] {
+        if (edit->isEnabled() && holdsValue(edit)) paintEdit(edit, RowLook::Ready);
+    });
     return row;
 }
 
@@ -173,21 +219,20 @@
 // again starts from an empty field.
 void ConsolidatedReviewWindow::switchRow(const FilterRow &row, bool on) {
     if (!on) row.edit->clear();
-    row.edit->setEnabled(on);
-    row.pick->setEnabled(on);
-    QPalette palette = row.edit->palette();
-    // A row that is off takes the palette's button colour as its background, which makes it look
-    // unavailable; switching it on restores white.
-    palette.setColor(QPalette::Base, on ? QColor(Qt::white) : palette.color(QPalette::Button));
-    row.edit->setPalette(palette);
-}
-
-// Enables the controls of the current mode and disables those of the other. The edits and pick
-// buttons are not touched, as they follow their own boxes, and the company box is left available
-// in both modes. Boxes keep their ticks when the mode changes.
+    setRowUsable(row.edit, row.pick, on);
+}
+
+// Enables the controls of the current mode and disables those of the other. The edit and pick
+// button of a row need both the custom mode and the tick of their box, so a row that default
+// filtering leaves out takes no input. The company row is left available in both modes. Boxes keep
+// their ticks and edits their text when the mode changes, which is why switchRow(), which empties
+// the edit, is not used here.
 void ConsolidatedReviewWindow::applyMode() {
     const bool custom = m_customMode->isChecked();
-    for (const FilterRow &row : {m_plan, m_county, m_project}) row.box->setEnabled(custom);
+    for (const FilterRow &row : {m_plan, m_county, m_project}) {
+        row.box->setEnabled(custom);
+        setRowUsable(row.edit, row.pick, custom && row.box->isChecked());
+    }
     for (QRadioButton *plan : std::as_const(m_plans)) plan->setEnabled(!custom);
 }
 
@@ -207,11 +252,29 @@
     return f;
 }
 
-// Tests the selection before the run: a filter that yields no condition brings up the warning and
-// false. An empty condition result is the only ground for refusal here.
+// Tests the selection before the run. There are two grounds for refusal, both with the same
+// warning: a ticked row without a value, and a filter that yields no condition. The first is tested
+// here because a ticked box with an empty text does not count in the filter, and the run would
+// write to more contracts than the ticks on the screen ask for.
 bool ConsolidatedReviewWindow::acceptChoices() {
-    if (reviewContractCondition(filter())) return true;
+    // Default filtering leaves the plan, county and project rows out, though they may still be
+    // ticked from before; the company row can be ticked in both modes.
+    QList<FilterRow> asked;
+    if (m_customMode->isChecked()) asked << m_plan << m_county << m_project;
+    asked << m_company;
+    QLineEdit *firstUnfilled = nullptr;
+    for (const FilterRow &row : std::as_const(asked)) {
+        if (!row.box->isChecked() || holdsValue(row.edit)) continue;
+        paintEdit(row.edit, RowLook::Unfilled);
+        if (!firstUnfilled) firstUnfilled = row.edit;
+    }
+    if (!firstUnfilled && reviewContractCondition(filter())) return true;
     ui::showWarning(this, review_texts::kFilterRefused);
+    if (firstUnfilled) {
+        // Blanks in the edit are selected, so that the next key typed replaces them.
+        firstUnfilled->setFocus();
+        firstUnfilled->selectAll();
+    }
     return false;
 }
 
